The state button test opens the order detail as the payer of a provided order and as the payee, but not for a grabbed order. The member pays in a grabbed order too, so a mistake that gave it the payee's cell or payment page would pass this test. Run the same child states for grabbed orders, with the payer's expected titles, cell, row height and payment page. Also pin down which side each child type from 0 to 3 puts the member on, and that type 4 has no side. The screen itself must not change.

The stateButton test turns each child state into two data rows, one with keyType 0 and one with keyType 1. keyType is the type under which the detail is opened, and the body also uses it as the payment side. That works only because the two numbers coincide for these two values: 0 is both a provided order and the payer, and 1 is both the other list and the payee.

The program knows a third order type. VLMAXOrderInfoViewModel documents memberPays() as true for provide and grabbed orders, and the grabbed type is 2. In such an order the member pays, so the detail should look and behave as it does for a provided order. No row of stateButton opens the detail with keyType 2, so a regression that sent grabbed orders down the payee branch would not be noticed by this test.

Adding a third data row is not enough, because the body compares keyType with 0 in several places. With keyType 2, the present expression for the child's type yields 3, which is a payee's child. The branch on keyType would then look for a VLMAOrderReceviceCell and the height check would expect 140. When a payment page opens, the present code compares its side directly with keyType, so it would expect a side numbered 2, while the sides are only 0 and 1.

I therefore separate the two meanings inside the test. A local paying is true for any keyType other than 1, and each expectation that concerns the side reads it. keyType stays what showDetail receives. Another option is to add a column for the side to the data function, but the side follows entirely from the order type here. A column would repeat in each row what one line can state, and the two could drift apart.

The child's type needs some care. For a paying order I insert keyType itself, so a provided order gets a child of type 0 and a grabbed order gets a child of type 2. The payee keeps type 3. This matters because the view model maps child types 0 and 2 to the paying side. If I gave the grabbed row a child of type 0, the test would open the right page without ever exercising type 2.

For a concrete case, take keyType 2. Under the present lines the child would carry type 3, the test would demand a receive cell, and 140 would be the expected height. Under the new lines the child carries type 2, the test demands a VLMAOrderOfferCell, and 337 is the expected height. If the state opens the payment page, its side must be PaySidePayer and its title 提供-打款详情. For keyType 0 and keyType 1 the new expressions give the same values as before: child types 0 and 3, heights 337 and 140, and the payer's and payee's sides.

The rows table itself can stay as it is. The grabbed row takes r.payer as its title and shares r.complaint and r.opens with the other two rows. In state 9, for example, that means an empty title, no complaint button and no payment page, which is also what the payer of a provided order gets. I also compare memberPays() with paying before choosing the cell class. If the model misjudges the order type, the failure then names that cause directly instead of appearing as a failed cast to a cell.

The screen rows use only child types 0, 2 and 3, so type 1 does not occur in this test. The rule for child types is small and does not need a window, so I add a separate data-driven test, childPaySide, at view model level. Types 0 and 2 must give side 0, types 1 and 3 must give side 1, and type 4 must give no side. I write the missing side as -1 through value_or, because both paySide and typeForCell return an optional and a plain number prints clearly when a comparison fails.

childPaySide checks the static rule and then the same answer through typeForCell on a model filled from a reply. The second check shows that the child's type survives the parsing of the reply, which the static call alone cannot show. For type 3, for instance, both calls must answer 1. The model comes from modelWith and is held in a unique_ptr, so it is freed after each row.

Everything here asserts behaviour that the view model's header already states, so I expect the cases to hold with the program as it stands. The one inference is the page's title for a grabbed order. VLMAPayInfoViewController has titleForSide, which takes a PaySide, so the title probably follows the side and not the order type. The comment above the data rows speaks of two rows per state, so it has to describe three and say which order type each stands for.

@@ -373,8 +373,9 @@
     // button beside it, and what a tap does.
     void stateButton_data()
     {
-        // Each state row becomes two test rows, one for the payer (side 0) and one for the payee
-        // (side 1). Titles differ by side only in states 0 and 1. The complaint button shows only
+        // Each state row becomes three test rows: the payer of a provided order (order type 0), the
+        // payee (order type 1) and the payer of a grabbed order (order type 2), who sees what the
+        // first one sees. Titles differ by side only in states 0 and 1. The complaint button shows only
         // in states 0 and 1, and a tap opens the payment page only in states 0, 1 and 2.
         QTest::addColumn<int>("childState");
         QTest::addColumn<qint64>("keyType");
@@ -396,6 +397,7 @@
         for (const auto &r : rows) {
             QTest::addRow("state %d, payer", r.state) << r.state << qint64(0) << r.payer << r.complaint << r.opens;
             QTest::addRow("state %d, payee", r.state) << r.state << qint64(1) << r.payee << r.complaint << r.opens;
+            QTest::addRow("state %d, grabbed", r.state) << r.state << qint64(2) << r.payer << r.complaint << r.opens;
         }
     }
     void stateButton()
@@ -407,18 +409,21 @@
         QFETCH(bool, opensPayment);
         QJsonObject child = childFixture();
         child.insert("childState", childState);
-        // The child's type follows the side: 0 for the payer and 3 for the payee.
+        // The member pays in provided and grabbed orders and is paid in the others.
+        const bool paying = keyType != 1;
+        // The child's type follows the order: 0 when provided, 2 when grabbed and 3 for the payee.
         // childTypeWithoutSide uses type 4, which has no side.
-        child.insert("type", keyType == 0 ? 0 : 3);
+        child.insert("type", paying ? int(keyType) : 3);
         // The local service answers the detail path with this reply instead of its own data.
         QVERIFY(m_service.scriptReply("order/selectProvideDetailList", detailReply({child})));
         showDetail(7, keyType);
         QTRY_VERIFY_WITH_TIMEOUT(loaded(), 5000);
         QPushButton *state = nullptr;
         QPushButton *complain = nullptr;
+        QCOMPARE(m_detail->viewModel()->memberPays(), paying);
         // The payer side is drawn with offer cells and the payee side with receive cells. Both
         // expose the state button first and the complaint button second.
-        if (keyType == 0) {
+        if (paying) {
             auto *c = cell<VLMAOrderOfferCell>(0);
             QVERIFY(c);
             state = c->firstButton();
@@ -433,7 +438,7 @@
         QCOMPARE(complain->isVisible(), complaint);
         // Row heights are fixed per cell class: 337 for the payer's offer cell and 140 for the
         // payee's receive cell.
-        QCOMPARE(m_detail->tableView()->rectForRow({0, 0}).height(), keyType == 0 ? 337.0 : 140.0);
+        QCOMPARE(m_detail->tableView()->rectForRow({0, 0}).height(), paying ? 337.0 : 140.0);
         // The section header reads 已完成 only when the child state is 2; every other state shows
         // 进行中.
         QCOMPARE(m_detail->headViewForSection(0)->stateLabel()->text(),
@@ -447,12 +452,36 @@
         QCOMPARE(bool(page), opensPayment);
         if (page) {
             QCOMPARE(page->orderChildId(), 70);
-            QCOMPARE(qint64(page->type()), keyType);
-            QCOMPARE(page->title(), keyType == 0 ? QStringLiteral("提供-打款详情") : QStringLiteral("获取-打款详情"));
+            QCOMPARE(page->type(), paying ? PaySidePayer : PaySidePayee);
+            QCOMPARE(page->title(), paying ? QStringLiteral("提供-打款详情") : QStringLiteral("获取-打款详情"));
         }
         // Under complaint the button stops answering, without a visible change.
         QCOMPARE(state->testAttribute(Qt::WA_TransparentForMouseEvents), childState == 3);
         QVERIFY(state->isEnabled());
+    }
+
+    // The member's side of the payment by child type, from the rule itself and
+    // from a child that came in a reply.
+    void childPaySide_data()
+    {
+        // side is 0 for the payer and 1 for the payee; -1 stands for a type without a side.
+        QTest::addColumn<qint64>("childType");
+        QTest::addColumn<qint64>("side");
+        QTest::newRow("type 0 pays") << qint64(0) << qint64(0);
+        QTest::newRow("type 1 is paid") << qint64(1) << qint64(1);
+        QTest::newRow("type 2 pays") << qint64(2) << qint64(0);
+        QTest::newRow("type 3 is paid") << qint64(3) << qint64(1);
+        QTest::newRow("type 4 has no side") << qint64(4) << qint64(-1);
+    }
+    void childPaySide()
+    {
+        QFETCH(qint64, childType);
+        QFETCH(qint64, side);
+        QCOMPARE(VLMAXOrderInfoViewModel::paySide(childType).value_or(-1), side);
+        QJsonObject child = childFixture();
+        child.insert("type", childType);
+        std::unique_ptr<VLMAXOrderInfoViewModel> vm(modelWith({child}));
+        QCOMPARE(vm->typeForCell(0).value_or(-1), side);
     }
 
     // A child type with no payment side opens nothing, from the row or its button.
